Desktop entries that set Terminal=true are started like graphical programs: the key is ignored, so a text-mode tool runs with no window to draw in, and the user sees nothing. Such an entry should open in a terminal window, both when it is launched and when a file is opened with it. The emulator named by the TERMINAL environment variable comes first, then a commonly installed one. If the entry's program cannot be found, or no emulator is installed, the command should stay as it is today. Entries without Terminal=true must start exactly as before.

The desktop entry branch of commandForApplication takes three keys from the entry: Exec, Name and Icon. It passes them to execArguments and returns the result as the final command. The Terminal key is never consulted there, although desktopEntry puts the keys of the whole [Desktop Entry] group into the hash. The information is therefore already at hand at the point where the command is built, and it is simply dropped.

The effect is easy to follow with an entry that has Exec=top and Terminal=true. The present branch returns a list with the single element "top". A detached process started from that list has no terminal window of its own, so it most likely exits at once or writes where nobody looks. The start itself still counts as a success, which means that the user gets neither a window nor a message.

I want the decision to sit in commandForApplication and not in the functions that start things. Launching and opening a file with an application both get their command there, as the comment at the top says. The launcher's helper also asks for the command directly, so wrapping it here gives all of them the same result. Wrapping inside launchApplication alone would leave the open-with case and the helper behind.

I leave execArguments as it is. It is a public static function whose job is to turn an Exec value into arguments, and the tests compare its output directly. If it started looking for installed emulators, its result would depend on the machine. The wrapping is a separate step on the finished list, in a helper called inTerminal, and the branch calls it only when the value of Terminal is exactly "true".

Emulators differ in how they accept a command, and that is the main thing to get right. xterm and konsole take "-e" followed by the program and its arguments. gnome-terminal wants "--", xfce4-terminal wants "-x", and xdg-terminal-exec takes the command with nothing in between. A small table, terminalPrograms, keeps each name together with its options. In all of these forms the arguments stay separate list elements, so I never have to build a quoted command string.

The order of the table matters as well. xdg-terminal-exec and x-terminal-emulator come first because they normally lead to the emulator that the user or the system has chosen. The specific emulators follow, with xterm last as the plainest fallback. The first name that QStandardPaths::findExecutable resolves wins, and the resolved path becomes the program.

Before the table I look at the TERMINAL environment variable, since some users set it precisely to state their preference. Its value can be a bare name or an absolute path, and findExecutable accepts both. The options for it are looked up by file name in the same table, so TERMINAL=gnome-terminal still gets "--". A name that the table does not hold gets "-e", which most emulators understand. I treat the value as a program name and not as a command line. A value that includes options therefore does not resolve, and the search goes on with the table.

A second example shows the file case. Take Exec=vim %F with Terminal=true, the file "/home/me/a b.txt", and TERMINAL=gnome-terminal installed in /usr/bin. Today the command should be "vim" followed by the path. With the new branch it becomes "/usr/bin/gnome-terminal", "--", "vim", "/home/me/a b.txt". The path with the space remains one element, because I only put a prefix in front of the existing list. For the earlier top entry, on a machine that has only xterm in /usr/bin and no TERMINAL set, the result is "/usr/bin/xterm", "-e", "top".

Wrapping carries one risk for the return value. Once an emulator is the program, the start succeeds even if the entry's own program is missing, and the user sees at best a window that closes again. For that reason inTerminal first checks that the command's first element can be found. If it cannot, the command is returned unwrapped, and the start should fail as it does now, so callers still learn about it.

An empty command needs the same care. The comment above commandForApplication promises that an empty list means that nothing can be started, and callers test for that before takeFirst(). If a malformed Exec value gave an empty list and I put a prefix in front of it, the result would be a bare terminal window. inTerminal returns an empty list untouched, so the promise holds.

When no emulator is installed at all, I considered returning an empty list, because the entry's request cannot be met. That would turn a start that is attempted today into a refusal, though, and some programs marked this way may still do useful work without a terminal. I keep the plain command and write one warning that names the program. The log then explains the missing window, and nothing that runs today stops running.

For callers, the visible difference is limited to entries with Terminal=true. For those, the first element of the command is now the emulator's path, and the entry's own program follows among the arguments. The comment above commandForApplication has to say so, because it describes the first element simply as the program. A true result from a launch then means that the emulator was started, and not that the tool inside it was. App folders and ELF files do not reach this code, and an ELF file has no key that could ask for a terminal.

A test should pin the command down without relying on what the machine has installed. It can point PATH at a temporary folder with small executable files named after the emulators and the tool, clear TERMINAL, and write an entry with Terminal=true. The expected list is then the emulator's path, its options and the entry's command. One case each for "--", "-x", "-e" and no option at all covers the table, and a case with two emulators present covers the order.

The remaining cases are about what must not happen. Terminal=false and a missing key should give the plain command even with an emulator on PATH. A missing tool, an empty emulator folder and a malformed Exec should give the same list as today. For TERMINAL, I would check a known name, an unknown name that gets "-e", and a value that does not resolve and falls through to the table. The environment variables have to be restored afterwards, because other tests in the same process probably look up programs on PATH too.

@@ -4,8 +4,9 @@
  * when none is set. Plain files and links go to startOpener, while launches and open-with requests
  * first become a command in commandForApplication, which tells app folders, desktop entries and
  * ELF files apart. For a desktop entry, desktopEntry reads the keys and execArguments unescapes
- * the Exec value, splits it and replaces its field codes, in that order. FakeWorkspace records
- * requests instead of starting anything.
+ * the Exec value, splits it and replaces its field codes, in that order. When the entry sets
+ * Terminal=true, inTerminal then puts a terminal emulator in front of the finished command.
+ * FakeWorkspace records requests instead of starting anything.
  */
 #include "Workspace.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -29,6 +31,29 @@
 const QString kOpener = QStringLiteral("xdg-open");
 // A desktop entry is a small text file; a larger one is not read.
 constexpr qint64 kMaxDesktopEntrySize = 1024 * 1024;
+
+// A terminal emulator and the options that stand between it and the command it is to run. Each of
+// these forms takes the command as separate arguments, so nothing has to be quoted for a shell.
+struct TerminalProgram
+{
+    QString name;
+    QStringList options;
+};
+
+// In the order in which they are tried: first the two names that lead to the emulator chosen by
+// the user or the system, then common emulators.
+const QList<TerminalProgram>& terminalPrograms()
+{
+    static const QList<TerminalProgram> programs{
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    return programs;
+}
 
 // The single owner behind shared() and install(). A null pointer means that none is installed, and
 // shared() then fills it.
@@ -129,6 +154,52 @@
     return out;
 }
 
+// The options for an emulator that the user named. They are looked up by file name; an emulator
+// that is not in the list gets the "-e" of xterm, which most others understand too.
+QStringList terminalOptions(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalProgram& known : terminalPrograms()) {
+        if (known.name == name)
+            return known.options;
+    }
+    return {QStringLiteral("-e")};
+}
+
+// The emulator and its options, to be followed by a command; empty when no emulator is installed.
+QStringList terminalPrefix()
+{
+    // $TERMINAL is a program name or path, not a command line. When it names nothing that can be
+    // run, the list decides.
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (!program.isEmpty())
+            return QStringList{program} + terminalOptions(program);
+    }
+    for (const TerminalProgram& known : terminalPrograms()) {
+        const QString program = QStandardPaths::findExecutable(known.name);
+        if (!program.isEmpty())
+            return QStringList{program} + known.options;
+    }
+    return {};
+}
+
+// The command that runs the given one in a terminal window.
+QStringList inTerminal(const QStringList& command)
+{
+    // An empty command stays empty, since it means that nothing can be started. A program that is
+    // not found stays bare: the emulator would start all the same and hide the failure.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return command;
+    const QStringList prefix = terminalPrefix();
+    if (prefix.isEmpty()) {
+        qWarning().noquote() << "Workspace: no terminal emulator found, starting" << command.first() << "without one";
+        return command;
+    }
+    return prefix + command;
+}
+
 } // namespace
 
 // ---- Workspace ----
@@ -247,7 +318,8 @@
 
 // Tries the kinds in the same order as isApplication. The first element of the result is the
 // program; an empty list means that nothing can be started, so callers must test for it before
-// takeFirst().
+// takeFirst(). For a desktop entry that asks for a terminal, the program is the terminal emulator,
+// and the entry's own command follows among the arguments.
 QStringList SystemWorkspace::commandForApplication(const QString& application, const QStringList& files) const
 {
     if (isAppBundle(application)) {
@@ -259,8 +331,11 @@
     }
     if (isApplicationEntry(application)) {
         const QHash<QString, QString> entry = desktopEntry(application);
-        return execArguments(entry.value(QStringLiteral("Exec")), files, absolute(application),
-                             entry.value(QStringLiteral("Name")), entry.value(QStringLiteral("Icon")));
+        const QStringList command =
+            execArguments(entry.value(QStringLiteral("Exec")), files, absolute(application),
+                          entry.value(QStringLiteral("Name")), entry.value(QStringLiteral("Icon")));
+        const bool wantsTerminal = entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+        return wantsTerminal ? inTerminal(command) : command;
     }
     if (isElfExecutable(application))
         return QStringList{absolute(application)} + files;
